The course file fuzz target compares the parsed settings with its model for two keys only, terrain and grass_texture. A line that sets any other key is parsed, but its result is not checked. Random bytes seldom spell either name, so most inputs say little about comments, splitting, trimming or repeated keys. Each non-empty key that the input sets should be present in the parsed settings with the value the model gives it. Presence of grass_texture should be checked as presence of terrain already is. The present checks on the scene path, the grass texture and their defaults must stay.

The target's header comment says the keys must come out as a plain model of the file syntax gives them, but the code holds that promise for two keys only. modelValue walks the text looking for one given key, and LLVMFuzzerTestOneInput calls it for "terrain" and for "grass_texture". Every other key = value line goes into the settings table and is never looked at again.

This matters because of how a fuzzer finds its inputs. A mutator reaches a short key such as a or fog easily, while an exact seven-letter or thirteen-letter name is much rarer. The rules in the header comment, namely where a comment starts, which "=" splits and which of two lines wins, apply to any key. A short random key is therefore as good a witness as terrain, and at present it is wasted.

Take the input "fog=1\nfog=2". Under the present lines, modelValue reports found as false for both names. The checks then ask only that has("terrain") is false and that the scene and grass texture are "terrain/level0.irr" and "materials/grass.png". A parser that kept "1" for fog would pass. With the new lines the model is a table holding fog with "2", and the target traps unless has("fog") is true and getString gives "2".

I could keep modelValue and call it once per key, but then I would first need the list of keys, which takes the same line splitting again, and a large input with many keys would be rescanned for each of them. Building one std::map in a single pass is simpler: the lambda that ends a line stores the trimmed value under the trimmed key, and a later line overwrites an earlier one. That is the same last-line-wins rule the present assignment to value follows. The comparison goes through has and getString, which SettingsFile already offers, so the settings code needs no new accessor.

The order of the two calls inside the loop is deliberate. getString takes a fallback, and an empty fallback would look the same as a key that is set to an empty value. Asking has first separates the two: "fog=" must be present and must read as an empty string, whereas a key dropped by the parser traps at the has check.

One case needs care, which is a line such as "=stray" with nothing before the "=". The header comment does not say whether the store should keep an empty key, and whether it does still has to be checked in the parser. I do not want the target to settle that by accident, so the model leaves such lines out, and the header comment says so. For "terrain = a.irr # x\r\n=stray" the present lines expect the scene "terrain/a.irr", and the new ones expect the same. The second line adds nothing to the model and is not compared.

The loop covers only keys that the text sets, so it cannot notice a key that appears from nowhere. SettingsFile has no way to list its keys, so a full comparison in that direction is not possible from here. For the two keys the course loader uses, I keep explicit checks that also hold when the key is absent. The has check on terrain stays, grass_texture gains the same one, and the small function expected returns either the model's value or the default. The defaults remain the literal "level0.irr" and "materials/grass.png", so that a changed default in the key declarations still traps here.

The inputs worth having in a corpus follow from this: a repeated short key, an empty value, a second "=" inside a value, a "#" before the "=", a bare CR as line end, and a line with no key. An input that sets neither course key should still exercise both defaults. The check on other keys is new, so it could expose a parser behaviour that nothing compared before. I expect agreement, because the store probably treats all names alike and the two course keys already follow this model.

@@ -3,14 +3,17 @@
 // the scene file and the grass texture taken from it. The engine only opens
 // the files those name, so this part runs without it.
 //
-// The keys must come out as a plain model of the file syntax gives them:
-// lines end at CR or LF, "#" starts a comment, the first "=" splits, key and
-// value are trimmed of blanks, the last line of a key wins.
+// Every key the file sets, not only the two a course uses, must come out as a
+// plain model of the file syntax gives it: lines end at CR or LF, "#" starts a
+// comment, the first "=" splits, key and value are trimmed of blanks, the last
+// line of a key wins. A line with nothing before the "=" names no key; the
+// model leaves it out and it is not compared.
 #include "settings/SettingsFile.h"
 #include "settings/SettingsKeys.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,17 +28,19 @@
     return s.substr(b, e - b);
 }
 
-// The value the file gives `key`; `found` false when no line sets it.
-std::string modelValue(const std::string& text, const std::string& key, bool& found)
+using Table = std::map<std::string, std::string>;
+
+// What the file sets: each key with the value of its last line.
+Table modelTable(const std::string& text)
 {
-    found = false;
-    std::string value, line;
+    Table table;
+    std::string line;
     auto endLine = [&] {
         const std::string code = line.substr(0, line.find('#'));
         const std::size_t eq = code.find('=');
-        if (eq != std::string::npos && trimmed(code.substr(0, eq)) == key) {
-            found = true;
-            value = trimmed(code.substr(eq + 1));
+        if (eq != std::string::npos) {
+            const std::string key = trimmed(code.substr(0, eq));
+            if (!key.empty()) table[key] = trimmed(code.substr(eq + 1));
         }
         line.clear();
     };
@@ -44,7 +49,14 @@
         else line.push_back(c);
     }
     endLine();
-    return value;
+    return table;
+}
+
+// What `key` must read as: the model's value, or `fallback` when no line sets it.
+std::string expected(const Table& model, const std::string& key, const std::string& fallback)
+{
+    const auto it = model.find(key);
+    return it == model.end() ? fallback : it->second;
 }
 
 } // namespace
@@ -59,11 +71,17 @@
     const std::string scene = "terrain/" + kelvane::keys::terrain.read(course);
     const std::string grass = kelvane::keys::grassTexture.read(course);
 
-    bool found;
-    const std::string terrain = modelValue(text, "terrain", found);
-    if (course.has("terrain") != found) __builtin_trap();
-    if (scene != "terrain/" + (found ? terrain : std::string("level0.irr"))) __builtin_trap();
-    const std::string texture = modelValue(text, "grass_texture", found);
-    if (grass != (found ? texture : std::string("materials/grass.png"))) __builtin_trap();
+    const Table model = modelTable(text);
+    for (const auto& entry : model) {
+        // Presence first: an empty value and a lost key read alike below.
+        if (!course.has(entry.first)) __builtin_trap();
+        if (course.getString(entry.first, "") != entry.second) __builtin_trap();
+    }
+
+    // The two keys of a course, which the file may also leave out.
+    if (course.has("terrain") != (model.count("terrain") != 0)) __builtin_trap();
+    if (course.has("grass_texture") != (model.count("grass_texture") != 0)) __builtin_trap();
+    if (scene != "terrain/" + expected(model, "terrain", "level0.irr")) __builtin_trap();
+    if (grass != expected(model, "grass_texture", "materials/grass.png")) __builtin_trap();
     return 0;
 }
